Each fuzz input carries a single terminal request, at most sent twice. But what the hub does with a reversal or a confirmation depends on the requests that came before it. An interesting order therefore only arises across separate inputs, and a finding that needs it cannot be replayed from one saved file.

Let one input optionally carry a short run of different requests, handled in order with the same checks on each. Inputs that do not ask for this must keep their meaning. Include a starting seed that opens a terminal, sends a wallet transaction and then reverses it.

Today the target takes everything after the control byte as one request: `pedido` is built from `data + 1` to `data + size`, and `quadro` is that request, enciphered unless bit 0 asks for raw bytes. The loop then sends the same `quadro` once, or twice when bit 1 is set. One input can therefore repeat a request, but it can never follow it with a different one.

That matters because the hub's handlers keep state between requests. The terminal table records the last forwarded transaction, and a reversal is judged against that record. Since the hub is probably prepared once per process, the fuzzer can still reach such states, but only through whatever inputs ran earlier in the same process. A crash found that way leaves a saved input that probably does not reproduce it alone. The seeds have the same limit: the wallet transaction and its reversal are separate files, so nothing ties their order together.

I want the sequence inside the input, so I take the next free bit of the control byte, bit 2, as the switch. When it is clear, `pedidos` holds one element with all the bytes after the control byte, exactly as now. When it is set, `Separa` cuts those bytes into requests, each preceded by a 2-byte little-endian length. A separator byte would be simpler to write, but requests are binary and enciphered noise can contain any value, so a length is the safer framing. Giving each request its own control byte would allow mixing raw and enciphered ones, but it makes the format heavier. I keep bits 0 and 1 applying to the whole input.

The parser has to accept anything the fuzzer invents. A length that runs past the end takes the bytes that are left, so a mutated length still gives a usable request instead of a rejected input. An empty request must not be sent, because the channel drops it and `recebe_pdv` would go on waiting for another one, so `Separa` leaves it out. Every turn consumes at least the two length bytes, so the loop ends. I also stop at eight requests, since a large input made of one-byte requests would otherwise make a single run very slow. The existing size check still bounds the whole input, so no single request can exceed the receiving buffer.

For repetition I want a request sent twice in a row before the next one, as a terminal repeating itself does. Indexing with `pedidos[i / vezes]` over `pedidos.size() * vezes` turns gives that order without a second nested loop. The frame is now built inside the loop, because it differs from one request to the next. Each turn still writes, receives and compares one request before the following one is written, so no backlog builds up in the requests queue.

Take the input bytes 04 01 00 41 01 00 42. At present bit 2 means nothing, so the hub gets one six-byte request, 01 00 41 01 00 42. With the new reading it gets two one-byte requests, 41 and then 42. If the control byte is 06, the order is 41, 41, 42, 42. For 04 1E 00 41 the stated length is 30 but only one byte remains, so the request is 41. For 04 00 00 nothing is sent at all.

The new seed joins an opening, a wallet transaction and a reversal through `Sequencia`, which drops each part's own control byte and puts its length in front. I append it after the existing seeds so their numbering stays the same. All three carry the same request number, so the reversal is probably refused at first, and the fuzzer has to vary that byte to get further. The seeds are written only into an empty corpus folder, so an existing corpus does not receive this one by itself.

One effect is visible to whoever keeps a corpus: a saved input whose control byte already has bit 2 set is now read as a sequence. The seeds use control byte 0 and are unaffected. A replay should pin down the examples above, in particular the clipped length, the skipped empty request and the doubled order, and confirm that the new seed runs through with every answer matched.

@@ -6,7 +6,9 @@
 // switch is not there: what the hub sends it is dropped.
 //
 // Input: a control byte (bit 0: send raw, not enciphered; bit 1: send the request twice, as a
-// terminal repeating itself does), then the request. The terminal must get, in order, exactly
+// terminal repeating itself does; bit 2: several requests follow, not one), then the request,
+// or with bit 2 up to kMaxPedidos requests, each after its length (2 bytes, little-endian),
+// handled one after the other (see Separa). The terminal must get, in order, exactly
 // the answers the hub sent (each framed with its route number), and nothing may crash, block
 // or read past a buffer (the sanitizers watch).
 #include <unistd.h>
@@ -111,13 +113,46 @@
   return {m.begin(), m.end()};
 }
 
-// Opening and closing a terminal, and wallet transactions, a reversal and confirmations.
+// The most requests one input may carry: enough for a terminal's session, and a run stays short.
+constexpr std::size_t kMaxPedidos = 8;
+
+// The requests in `resto`, what follows a control byte with bit 2 set. A length that runs past
+// the end takes what is left; an empty request is left out (the channel would drop it and wait).
+std::vector<Bytes> Separa(std::span<const std::uint8_t> resto) {
+  std::vector<Bytes> pedidos;
+  while (resto.size() > 2 && pedidos.size() < kMaxPedidos) {
+    const std::size_t tamanho = resto[0] + 256u * resto[1];
+    resto = resto.subspan(2);
+    const std::size_t n = std::min(tamanho, resto.size());
+    if (n > 0) pedidos.emplace_back(resto.data(), resto.data() + n);
+    resto = resto.subspan(n);
+  }
+  return pedidos;
+}
+
+// One input (control byte 4: enciphered, each sent once) with the requests of `sementes`, in
+// order; their own control bytes are left out.
+kovra_fuzz::Semente Sequencia(const std::vector<kovra_fuzz::Semente>& sementes) {
+  kovra_fuzz::Semente s = {4};
+  for (const kovra_fuzz::Semente& p : sementes) {
+    const std::size_t n = p.size() - 1;
+    s.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    s.push_back(static_cast<std::uint8_t>(n >> 8));
+    s.insert(s.end(), p.begin() + 1, p.end());
+  }
+  return s;
+}
+
+// Opening and closing a terminal, and wallet transactions, a reversal and confirmations; then
+// an opening, a transaction and its reversal in one input.
 std::vector<kovra_fuzz::Semente> Sementes() {
   const std::vector<std::string> carteira = mirvak::teste::Carteira("2", "10.00");
   return {Pedido(1, 1, "EMPRESA1"),          Pedido(1, 3, "EMPRESA2"),
           Pedido(1, 2, "EMPRESA1"),          Pedido(1, 220, "EMPRESA1", carteira),
           Pedido(2, 220, "EMPRESA1", carteira), Pedido(128, 220, "EMPRESA2", carteira),
-          Pedido(129, 220, "EMPRESA2", carteira)};
+          Pedido(129, 220, "EMPRESA2", carteira),
+          Sequencia({Pedido(1, 1, "EMPRESA1"), Pedido(1, 220, "EMPRESA1", carteira),
+                     Pedido(2, 220, "EMPRESA1", carteira)})};
 }
 
 }  // namespace
@@ -149,13 +184,16 @@
   if (size < 2 || size - 1 > basico::kBufferReceptor) return 0;
   Terminal& t = Term();
   const bool bruto = (data[0] & 1) != 0;
-  const int vezes = (data[0] & 2) != 0 ? 2 : 1;
-  const Bytes pedido(data + 1, data + size);
-  Bytes quadro = pedido;
-  if (!bruto) BK_QueueCipherEncipher(t.cifra, quadro.data(), quadro.size());
+  const std::size_t vezes = (data[0] & 2) != 0 ? 2 : 1;
+  const std::vector<Bytes> pedidos = (data[0] & 4) != 0
+                                         ? Separa({data + 1, size - 1})
+                                         : std::vector<Bytes>{Bytes(data + 1, data + size)};
 
   Bytes buf(basico::kBufferReceptor);
-  for (int i = 0; i < vezes; ++i) {
+  for (std::size_t i = 0; i < pedidos.size() * vezes; ++i) {
+    const Bytes& pedido = pedidos[i / vezes];  // a repeated request goes twice in a row
+    Bytes quadro = pedido;
+    if (!bruto) BK_QueueCipherEncipher(t.cifra, quadro.data(), quadro.size());
     Check(QX_MsgQueueWrite(t.escritor, quadro.data(), quadro.size()) == QX_OK);
     const std::uint16_t n = recebe_pdv(buf.data(), buf.size());
     Check(n == pedido.size());
